The archive tests barely exercise the checksum parameters. The one test that opens with a rotation of its own expects the lookup to be refused, and successful lookups are tried only with the defaults. Mishandled parameters could therefore make a correctly summed archive unreadable without any test failing.

Show that an archive summed with a different rotation and different mixes opens and gives back its entries, that a wrong parameter is noticed, and that a zero keeps only its own parameter at the default. Checksums over files need the same coverage, and the sums the packer stores should be pinned by value.

The checksum has three parameters: a rotation, a mix for even bytes and a mix for odd bytes. openArchive takes all three, and a zero for any of them selects its default. The test that opens with rotation 3 checks that the rotation is kept and that evenMix stays at ARCHIVE_EVEN_MIX. It then expects findEntry to return STATUS_BAD_FORMAT for chartable.pxl. That is the right answer, but it is only the refusing half of the behaviour.

A refusal is weak evidence on its own. A lookup that took the two mixes in the wrong order, or lost one of them on the way, would still disagree with sums made by the defaults, so it would still give STATUS_BAD_FORMAT. The success that would expose such a mistake is tried in OpensAndFindsEveryEntry, but that test passes 0, 0, 0 for the parameters.

The cause lies in the fixture. sumOf constructs a plain ArchiveSum, so it can only produce default sums, and packArchive always sums with the default parameters. No test can therefore easily obtain an archive whose directory agrees with another set. I need that archive first, and the positive cases follow from it.

For sumOf I add a second argument of type ArchiveSum, defaulting to an empty initialiser. ArchiveSum already carries the running sum and the three parameters, so it serves as the parameter set without a new type. Calls with one argument keep their meaning, because the default argument has the same initial values as the local object had. Passing it by value also means that a shared constant is never altered by the summing.

For the archive I add packWith, which packs normally and then overwrites the checksum field of each directory entry. Writing a second packer in the test would repeat the whole layout, and giving packArchive parameters would change the program for the sake of a test. Patching needs only the entry's shape: the checksum comes 8 bytes into the entry, and the next entry starts after ARCHIVE_ENTRY_FIXED bytes, the name and its terminator.

The parameter set has to be easy to work out by hand. I choose rotation 4 with mixes 0x100 and 0x200. Each step then moves the sum by one hex digit, and the mixes lie above the value of a single byte. For the bytes 1 and 2 the first step gives 0x201. The second shifts that to 0x2010 and mixes in 2 and 0x100, giving 0x2112. With the defaults the same two bytes give 437, so the two sets cannot be confused.

These values go into a spot-value test of their own, which compares them with both sumOf and archiveChecksum. The literals matter, because sumOf and the lookup probably share the same summing code, and an error there could cancel out if I only compared one with the other. The rows cover an empty file, a lone even byte, a lone odd byte and two longer runs, so swapped mixes show up at once: a lone 0 would give 0x200 in place of 0x100.

The test over offsets and lengths should also run with the second set. I name the slice of data once as part and compare both sums with it. The byte count is checked again as well, since the parameters should affect the sum and not which bytes are read. I keep the default comparison exactly as strict as it is.

Reading every entry back is now needed in more than one test, so the loop from OpensAndFindsEveryEntry becomes the fixture function expectEntries. It keeps the checks of status, handle, size and contents. It returns void, which lets it use ASSERT. A failed ASSERT then leaves only the helper, and that is harmless here because the calling tests do nothing afterwards that depends on it.

The main new test opens the patched archive with its own parameters and reads back all the entries. It then opens the same file with sets that differ in one parameter each, and once with the defaults. All of these opens should succeed, because the expected size and sum are 0 and entry sums are checked only at lookup. I leave the whole-file check out of this test; it probably uses the same parameters, but that still has to be checked, and the entries are the subject here.

Which entries fail in those cases can be worked out. l00.pxl holds 9, 8 and 7, so its sum of 0x21B87 depends on the rotation and on both mixes. With rotation 5 it becomes 0x80707, and the lookup must refuse it. s01.csf holds only 0x55. Its sum is 0x255 whatever the rotation or the even mix, so it stays readable when one of those is wrong. An odd mix of 0x201 gives 0x254, and that must be refused.

That difference is worth keeping in the table. If both entries were expected to fail every time, a lookup that refused everything under unfamiliar parameters would pass those rows. With STATUS_OK for s01.csf in two of the rows, the test pins that the mismatch comes from the sum itself and not from the parameters merely being unusual.

Zeros need a table too. Each row gives one parameter and leaves the other two at 0, and the archive is summed with the mixture that should result. Reading back the sample proves that each default was applied separately, because chartable.pxl contains several odd and even bytes and so depends on all three parameters. In the existing rotation test I also check oddMix, since its comment speaks of a zero for either mix while only evenMix is compared.

Finally, packWith relies on where the checksum field sits, and LayoutAndRefusals compares offsets, a size and a name but not the checksums. I pin both as literals. The bytes 0x10 and 0x11 give 79 after the first step and 122 after the second, stored at 20. The single byte 0x12 gives 77, stored at 35. If the field ever moved, this test would point to the cause directly, and the tests built on patched archives would not be left to fail with a puzzling status.

@@ -39,9 +39,8 @@
   }
 
   // Sums with the default rotation and mixes, giving the value openArchive takes as the expected
-  // sum of a whole file.
-  static uint32_t sumOf(const std::vector<uint8_t>& bytes) {
-    ArchiveSum s;
+  // sum of a whole file. Another s brings its own parameters.
+  static uint32_t sumOf(const std::vector<uint8_t>& bytes, ArchiveSum s = {}) {
     s.add(bytes);
     return s.sum;
   }
@@ -50,6 +49,38 @@
   // at 2.
   static std::vector<ArchiveSource> sample() {
     return {{"chartable.pxl", {1, 2, 3, 4, 5}}, {"l00.pxl", {9, 8, 7}}, {"s01.csf", {0x55}}};
+  }
+
+  // Parameters that all differ from the defaults. A step moves the sum by one hex digit, and the
+  // mixes lie above the byte, which keeps sums easy to work out by hand.
+  static constexpr ArchiveSum OTHER_SUM{0, 4, 0x100, 0x200};
+
+  // Packs entries whose sums are made with the parameters of start. The packer itself always uses
+  // the defaults, so the sums in its directory are overwritten here.
+  static std::vector<uint8_t> packWith(const std::vector<ArchiveSource>& entries, const ArchiveSum& start) {
+    std::vector<uint8_t> bytes = pack(entries);
+    std::size_t at = ARCHIVE_FIXED_HEADER;
+    for (const ArchiveSource& e : entries) {
+      writeBe32(bytes.data() + at + 8, sumOf(e.data, start));  // after the offset and the size
+      at += ARCHIVE_ENTRY_FIXED + e.name.size() + 1;
+    }
+    return bytes;
+  }
+
+  // Looks up each of these entries in an open archive and reads it back.
+  static void expectEntries(DataArchive& archive, const std::vector<ArchiveSource>& entries) {
+    for (const ArchiveSource& e : entries) {
+      FileHandle f = INVALID_FILE;
+      uint32_t size = 0;
+      ASSERT_EQ(findEntry(archive, e.name.c_str(), &f, &size), STATUS_OK) << e.name;
+      // The handle is the archive's own, placed at the start of the entry's data. Read from it
+      // before the next lookup moves it, and leave closing it to the archive.
+      EXPECT_EQ(f, archive.file);
+      ASSERT_EQ(size, e.data.size());
+      std::vector<uint8_t> read(size);
+      EXPECT_EQ(fileRead(f, size, read.data()), size);
+      EXPECT_EQ(read, e.data) << e.name;
+    }
   }
 
   test::TempDir dir;
@@ -84,6 +115,33 @@
   }
 }
 
+// The parameters reach the sum in memory and the sum of a file alike.
+TEST_F(ArchiveFolder, ChecksumSpotValuesWithOtherParameters) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t sum;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0x00}, 0x100},
+      {{0x01}, 0x201},                // 1 ^ 0x200
+      {{0x01, 0x02}, 0x2112},         // 0x2010 ^ 2 ^ 0x100
+      {{0x01, 0x02, 0x03}, 0x21323},  // 0x21120 ^ 3 ^ 0x200
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sumOf(c.bytes, OTHER_SUM), c.sum) << c.bytes.size() << " bytes";
+    const std::string path = write("sum.bin", c.bytes);
+    FileHandle f = fileOpen(path.c_str(), FILE_READ);
+    uint64_t count = 99;
+    uint32_t sum = 1;
+    EXPECT_EQ(archiveChecksum(f, 0, 0, &count, &sum, OTHER_SUM.rotation, OTHER_SUM.evenMix, OTHER_SUM.oddMix),
+              STATUS_OK);
+    EXPECT_EQ(count, c.bytes.size());
+    EXPECT_EQ(sum, c.sum);
+    fileClose(f);
+  }
+}
+
 // The top bit comes round into bit 0 whatever the rotation.
 TEST(ArchiveSumTest, CarriesTheTopBit) {
   // One step shifts the sum left by the rotation, brings the old top bit into bit 0, then mixes in
@@ -141,8 +199,17 @@
     // Held to the size of the data, because an iterator beyond end() would be undefined; the
     // offset 10 past the end then compares with the sum of no bytes.
     const auto from = static_cast<std::size_t>(std::min<int64_t>(c.offset, static_cast<int64_t>(data.size())));
-    EXPECT_EQ(sum, sumOf(std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(from),
-                                              data.begin() + static_cast<std::ptrdiff_t>(from + count))));
+    const std::vector<uint8_t> part(data.begin() + static_cast<std::ptrdiff_t>(from),
+                                    data.begin() + static_cast<std::ptrdiff_t>(from + count));
+    EXPECT_EQ(sum, sumOf(part));
+    // Other parameters give another sum, but over the same bytes.
+    uint64_t otherCount = 0;
+    uint32_t otherSum = 0;
+    ASSERT_EQ(archiveChecksum(f, c.offset, c.length, &otherCount, &otherSum, OTHER_SUM.rotation,
+                              OTHER_SUM.evenMix, OTHER_SUM.oddMix),
+              STATUS_OK);
+    EXPECT_EQ(otherCount, c.expectedCount) << c.offset << "+" << c.length;
+    EXPECT_EQ(otherSum, sumOf(part, OTHER_SUM)) << c.offset << "+" << c.length;
   }
   uint64_t count = 0;
   uint32_t sum = 0;
@@ -160,18 +227,7 @@
   ASSERT_EQ(openArchive(archive, path.c_str(), 0, 0, 0, static_cast<int32_t>(bytes.size()), sumOf(bytes)),
             STATUS_OK);
   ASSERT_EQ(archive.count, 3);
-  for (const ArchiveSource& e : sample()) {
-    FileHandle f = INVALID_FILE;
-    uint32_t size = 0;
-    ASSERT_EQ(findEntry(archive, e.name.c_str(), &f, &size), STATUS_OK) << e.name;
-    // The handle is the archive's own, placed at the start of the entry's data. Read from it
-    // before the next lookup moves it, and leave closing it to the archive.
-    EXPECT_EQ(f, archive.file);
-    ASSERT_EQ(size, e.data.size());
-    std::vector<uint8_t> read(size);
-    EXPECT_EQ(fileRead(f, size, read.data()), size);
-    EXPECT_EQ(read, e.data) << e.name;
-  }
+  expectEntries(archive, sample());
 }
 
 TEST_F(ArchiveFolder, NamesAreExactAndTheFirstOfEqualNamesWins) {
@@ -329,9 +385,64 @@
   ASSERT_EQ(openArchive(archive, path.c_str(), 3, 0, 0, 0, 0), STATUS_OK);
   EXPECT_EQ(archive.rotation, 3);
   EXPECT_EQ(archive.evenMix, ARCHIVE_EVEN_MIX);
+  EXPECT_EQ(archive.oddMix, ARCHIVE_ODD_MIX);
   FileHandle f = INVALID_FILE;
   EXPECT_EQ(findEntry(archive, "chartable.pxl", &f), STATUS_BAD_FORMAT);
   EXPECT_EQ(openArchive(archive, path.c_str(), -1, 0, 0, 0, 0), STATUS_BAD_PARAMETER);
+}
+
+// Opened with the parameters its sums were made with, an archive verifies. A wrong parameter spoils
+// the entries whose sums depend on it.
+TEST_F(ArchiveFolder, OtherParametersVerifyTheArchiveMadeWithThem) {
+  const std::string path = write("other.dat", packWith(sample(), OTHER_SUM));
+  {
+    DataArchive archive;
+    ASSERT_EQ(openArchive(archive, path.c_str(), OTHER_SUM.rotation, OTHER_SUM.evenMix, OTHER_SUM.oddMix, 0, 0),
+              STATUS_OK);
+    expectEntries(archive, sample());
+  }
+  // l00.pxl has odd and even bytes and fails every time. s01.csf is a single odd byte, so neither
+  // the rotation nor the even mix has a part in its sum.
+  struct Case {
+    const char* what;
+    ArchiveSum params;
+    int32_t s01Status;
+  };
+  const Case cases[] = {
+      {"wrong rotation", {0, 5, 0x100, 0x200}, STATUS_OK},
+      {"wrong even mix", {0, 4, 0x101, 0x200}, STATUS_OK},
+      {"wrong odd mix", {0, 4, 0x100, 0x201}, STATUS_BAD_FORMAT},
+      {"defaults", {}, STATUS_BAD_FORMAT},
+  };
+  for (const Case& c : cases) {
+    DataArchive archive;
+    ASSERT_EQ(openArchive(archive, path.c_str(), c.params.rotation, c.params.evenMix, c.params.oddMix, 0, 0),
+              STATUS_OK) << c.what;
+    FileHandle f = INVALID_FILE;
+    EXPECT_EQ(findEntry(archive, "l00.pxl", &f), STATUS_BAD_FORMAT) << c.what;
+    EXPECT_EQ(findEntry(archive, "s01.csf", &f), c.s01Status) << c.what;
+  }
+}
+
+// A zero selects the default of its own parameter and leaves the one that is given alone.
+TEST_F(ArchiveFolder, EachZeroParameterKeepsItsOwnDefault) {
+  struct Case {
+    int32_t rotation;
+    uint32_t evenMix, oddMix;
+    ArchiveSum used;
+  };
+  const Case cases[] = {
+      {4, 0, 0, {0, 4, ARCHIVE_EVEN_MIX, ARCHIVE_ODD_MIX}},
+      {0, 0x100, 0, {0, ARCHIVE_ROTATION, 0x100, ARCHIVE_ODD_MIX}},
+      {0, 0, 0x200, {0, ARCHIVE_ROTATION, ARCHIVE_EVEN_MIX, 0x200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rotation << ", " << c.evenMix << ", " << c.oddMix);
+    const std::string path = write("zero.dat", packWith(sample(), c.used));
+    DataArchive archive;
+    ASSERT_EQ(openArchive(archive, path.c_str(), c.rotation, c.evenMix, c.oddMix, 0, 0), STATUS_OK);
+    expectEntries(archive, sample());
+  }
 }
 
 TEST(PackArchiveTest, LayoutAndRefusals) {
@@ -347,6 +458,9 @@
   // Three bytes are compared so that the name's terminator is covered too.
   EXPECT_EQ(std::memcmp(out.data() + 24, "ab", 3), 0);
   EXPECT_EQ(readBe32(out.data() + 27), header + 2);
+  // The checksums, made with the default parameters.
+  EXPECT_EQ(readBe32(out.data() + 20), 122u);  // 0x10 ^ 95 = 79, then 158 ^ 0x11 ^ 245
+  EXPECT_EQ(readBe32(out.data() + 35), 77u);   // 0x12 ^ 95
   EXPECT_EQ(out[header], 0x10);
 
   // Refused are a repeated name, an empty one, one with bytes outside ASCII and one with a control
